The holder component tests leave parts of the anchor's behaviour unchecked. The only interface they build around a holder contains a container holder, so a text holder is never checked inside an open interface while holders are hidden and then shown. No test hides the holders again after they were shown, offsets the surrounding container, or updates two holders in turn. The check on a holder outside any store looks only at the anchor's x. Please cover these cases, so that a wrong visit, a parent-relative position or a stale owner fails a test.

`HolderScreen` is the fixture that puts a holder into an interface. It builds root 1 with a 400 by 300 container at the origin, then always calls `ComponentFactory::Create` with type 0. The factory makes a container holder for type 0 and a text holder for any other type, so this fixture can only ever produce the first of the two classes. The rule that holders are visited only while they are shown is stated for both classes in the comment at the top of the file, but the fixture can check it for one of them only.

The container holder test ends once the shown holder has moved. With x set to 100 and a width of 50, it expects the anchor's x to be 150, and it stops there. Nothing says what happens when the switch goes off after an anchor has been published. That is a different state from a holder that has never been shown, because there is now a real value that could be overwritten.

The simplest way to reach the text holder is to give `HolderScreen` a type parameter that defaults to 0. Existing uses of `HolderScreen s;` keep building a container holder, and `HolderScreen s(9)` puts a text holder at the same place with the same size. I considered a second fixture, but it would repeat the whole tree setup to change one argument. Calling `Update` directly on a text holder would not help here either, because the question is whether the manager's walk reaches the component at all.

For the text holder I repeat the basic sequence. A tick with overlays off must leave both coordinates at 0. A tick with `overlaysEnabled` set must publish x as 30 + 50 = 80 and y as 40 - 12 = 28. The `dynamic_cast` check comes first, so that a change in the factory cannot quietly turn this into a second container test.

For hiding again, I extend the existing container test after its 150 check. The test switches `overlaysEnabled` off, moves the holder to x 200 and ticks once more. If the walk still visited the holder, the anchor's x would become 250. The expected value stays 150, and y stays 28. Moving the holder is essential, because without the move a wrong visit would publish the same numbers and pass unnoticed. `HolderAnchor` is documented as belonging to the last holder updated, so keeping the old point is the behaviour that follows when no holder is updated.

The fixture's outer container sits at (0, 0), which hides another possible mistake. With that origin, a position relative to the parent equals the canvas position, so publishing the wrong one would give the same anchor. I move the outer container to (25, 60) and leave the holder at (30, 40). The canvas anchor is then x 25 + 30 + 50 = 105 and y 60 + 40 - 12 = 88, while a parent-relative one would still be 80 and 28. I set both the requested and the computed coordinates, as the existing move does, so a layout pass does not undo the change.

There is one anchor per manager, and both holder classes write to it. To pin down who owns it, I create one holder of each class on the same store and update them in turn. The text holder, 7 wide at (5, 100), gives 12 and 88. The container holder, 20 wide at (100, 50), then gives 120 and 38, and updating the text holder again brings back 12 and 88. I call `Update` directly here instead of placing both in a tree, because the order in which the manager walks siblings is a separate matter that this test should not depend on.

The check on the holder outside any store reads only x after `loose->Update(1, 2, ...)`. A fault that published just the y coordinate would slip through. Adding the y expectation of 88 closes that half, and it needs no new setup because the anchor already holds that value from the text holder's update.

I also considered testing that holders draw nothing, but that needs a `DrawPass` and a canvas, which is a different kind of setup from these anchor tests, so I leave drawing out. The comment at the top of the file should mention ownership and the point that stays after hiding, since the tests now rely on both. The fixture's comment must also stop saying that it always holds a container holder.

@@ -1,5 +1,6 @@
 // The holder components (content kind 1405): visited only while the holders are shown, each
-// publishes its anchor point, the right edge of its box 12 pixels above its top.
+// publishes its anchor point, the right edge of its box 12 pixels above its top. The anchor
+// belongs to the last holder updated and stays where it is once the holders are hidden.
 
 #include "ManagerTestSupport.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Root 1: a container (0) holding a container holder (1) at (30, 40) sized 50 x 20.
+// Root 1: a container (0) holding a holder (1) at (30, 40) sized 50 x 20: a container holder for
+// type 0, a text holder for any other type.
 struct HolderScreen : ManagerFixture {
-    HolderScreen()
+    explicit HolderScreen(uint8_t type = 0)
     {
         tree = kiln_test::BuildInterface(store, 1, { { 0, -1, 0, 0, 400, 300 } });
-        holder = ComponentFactory::Create(&store, 0, ComponentFactory::kHolderKind);
+        holder = ComponentFactory::Create(&store, type, ComponentFactory::kHolderKind);
         holder->interfaceId = 1;
         holder->componentIndex = 1;
         holder->parentIndex = 0;
@@ -56,6 +58,39 @@
     s.holder->x = s.holder->computedX = 100;
     s.manager.Tick(0);
     EXPECT_EQ(anchor->x, 150);
+
+    // Moved while hidden again: the last published place stays.
+    s.host.overlaysEnabled = false;
+    s.holder->x = s.holder->computedX = 200;
+    s.manager.Tick(0);
+    EXPECT_EQ(anchor->x, 150);
+    EXPECT_EQ(anchor->y, 28);
+}
+
+TEST(HolderComponents, ATextHolderInAnInterfaceIsVisitedOnlyWhileHoldersAreShown)
+{
+    HolderScreen s(9);
+    ASSERT_NE(dynamic_cast<TextHolderComponent*>(s.holder.Get()), nullptr);
+    s.manager.Tick(0);
+    EXPECT_EQ(s.manager.Anchor()->x, 0) << "a hidden holder is not visited";
+    EXPECT_EQ(s.manager.Anchor()->y, 0);
+
+    s.host.overlaysEnabled = true;
+    s.manager.Tick(0);
+    EXPECT_EQ(s.manager.Anchor()->x, 80);
+    EXPECT_EQ(s.manager.Anchor()->y, 28);
+}
+
+TEST(HolderComponents, TheAnchorIsACanvasPositionNotOneInsideTheParent)
+{
+    HolderScreen s;
+    s.host.overlaysEnabled = true;
+    const ComponentPtr outer = s.tree->components[0].child;
+    outer->x = outer->computedX = 25;
+    outer->y = outer->computedY = 60;
+    s.manager.Tick(0);
+    EXPECT_EQ(s.manager.Anchor()->x, 105);
+    EXPECT_EQ(s.manager.Anchor()->y, 88);
 }
 
 TEST(HolderComponents, ATextHolderPublishesItsAnchorAndWithoutAnInterfaceNothing)
@@ -72,4 +107,21 @@
     ComponentPtr loose = ComponentFactory::Create(nullptr, 0, ComponentFactory::kHolderKind);
     loose->Update(1, 2, false, false, false, 0);
     EXPECT_EQ(f.manager.Anchor()->x, 12);
+    EXPECT_EQ(f.manager.Anchor()->y, 88);
 }
+
+TEST(HolderComponents, TheAnchorBelongsToTheLastHolderUpdated)
+{
+    ManagerFixture f;
+    ComponentPtr text = ComponentFactory::Create(&f.store, 9, ComponentFactory::kHolderKind);
+    ComponentPtr container = ComponentFactory::Create(&f.store, 0, ComponentFactory::kHolderKind);
+    text->computedWidth = 7;
+    container->computedWidth = 20;
+    text->Update(5, 100, false, false, false, 0);
+    container->Update(100, 50, false, false, false, 0);
+    EXPECT_EQ(f.manager.Anchor()->x, 120);
+    EXPECT_EQ(f.manager.Anchor()->y, 38);
+    text->Update(5, 100, false, false, false, 0);
+    EXPECT_EQ(f.manager.Anchor()->x, 12);
+    EXPECT_EQ(f.manager.Anchor()->y, 88);
+}
